The five button pictures of the demo (use, save, load, back and quit) are plain coloured boxes with a white border. Colour is the only thing that sets one menu button apart from another, and use and save even share the same green. Someone who distinguishes colours poorly gets no help from the pictures themselves.

Give each of these buttons a simple white symbol that suggests its action, placed at the left end so that the rest of the button stays free. Paths, sizes, fill colours and the white border should stay as they are.

The five button rows all go through `paintButtonIn`, which takes a colour and passes it to `paintButton`. That function fills the whole picture white and then fills a smaller rectangle with the colour, leaving a 3 pixel border. Nothing else is drawn, so a button picture carries only two pieces of information: its size and its colour.

That is weak, because the rows for `pics/use.png` and `pics/save.png` both use `kGreen` and differ only in size. Save, load, back and quit share `kMenuButtonSize`, so there the colour alone separates them. The scenes may put captions next to or over these pictures, but the pictures should say something on their own.

I want a shape for each action, built from what `TDemoPicture` offers, which is `fillRect` and `fillEllipse`. Use becomes a ring. Save is an arrow pointing down onto a line, and load is an arrow pointing up from the same line, so the two read as opposites. Back is an arrow to the left, and quit is a diagonal cross. The arrow heads come from one pixel thick rectangles that grow or shrink by one pixel on each side per step, and the cross comes from 3 by 3 blocks stepped along both diagonals.

Changing only the colours, for example giving save its own shade, would be smaller, but it would still leave colour as the sole difference. Five separate button painters would also work, yet each would have to repeat the border and fill. I prefer to keep `paintButton` as the one place for the frame and to hand it the symbol as a third parameter. The table's `paint` pointer accepts a function that takes only the picture, so the symbol has to be a template argument, just as the colour already is. An enum next to `THeroView` suits that, since `THeroView` is used in the same way.

The position has to work for both sizes, because `paintButton` reads the size from the picture. Each symbol fits a 16 by 16 square. If I take half of the height left over as the distance from the top and use the same distance from the left edge, the square sits centred vertically at the left end. For a 90 by 30 button the distance is 7, so the symbol spans 7 to 22 in both directions. For a 140 by 40 button it is 12, and the symbol spans 12 to 27. Both squares lie inside the coloured area, which begins at 3.

As an example, take pixel (14, 17) in the two green and blue menu buttons. Under the present lines it is `kGreen` in `pics/save.png` and `kSky` in `pics/load.png`. Relative to the symbol's square it is (2, 5), which is the left end of the widest row of the load arrow's head. So it becomes `kWhite` in the load picture, while in the save picture it stays `kGreen`, because at that height the save arrow is still its narrow shaft. One row lower, at (14, 18), the roles swap: save is white and load keeps `kSky`.

The ring needs the button's own colour for its hole, because there is no operation that removes paint. That is why the symbol painter receives the colour as well. The other four symbols use white alone. White is clear on `kGreen`, `kRed` and `kIron`; on `kSky` the contrast is lower, but the arrow is solid and the border is already white on the same blue, so I keep one colour for all of them.

The symbol depends on the button being high enough. A future row with a very flat button would push the symbol onto the border or out of the picture, and `TDemoPicture` would silently leave out whatever lies outside. A compile-time check beside `kCommandSize` and `kMenuButtonSize` catches this: each height must hold the 16 pixel symbol plus the 3 pixel border at top and bottom, which makes 22. The present heights of 30 and 40 pass.

Callers use `demoPictureInfo` for the path and the size, and those fields keep their values in all five rows. What they get to see is the changed content of the files. If a scene draws a caption over a button, it probably centres the text, and the right part of the button stays plain; whether a long caption reaches the symbol still has to be checked in the running demo. The comment on `paintButtonIn` speaks only of compile-time colours, so it has to cover the symbol too.

A test should write the pictures, read the five button files back and check a few pixels. The points (14, 17) and (14, 18) separate save from load. In the use picture the centre of the ring, around (15, 15), must still be green, while (15, 8) must be white. The corner of the cross at (12, 12) in the quit picture must be white where it is `kIron` today. One pixel at the right end, such as (120, 20) in a menu button, should keep the fill colour, and (0, 0) should stay white.

@@ -127,6 +127,9 @@
 // Used as a template argument below, so that the view of each frame is fixed at compile time.
 enum class THeroView { Front, Back, Left, Right };
 
+// The symbol on a button, a template argument like the view.
+enum class TButtonSign { Use, Save, Load, Back, Quit };
+
 // The hero seen from one side; the second frame swaps which leg steps forward.
 void paintHero(TDemoPicture& p, THeroView view, int frame) {
     // Seen from behind the head is all hair, and none of the eye cases below applies, so the back
@@ -157,18 +160,57 @@
     p.fillRect(TRect{0, 0, 639, 3}, kBark);
 }
 
+// Each sign fits a square of this width and height.
+constexpr int kSignSize = 16;
+
+// Draws the sign in white with its square's top left pixel at (x, y). The colour is the button's
+// own, needed for the hole of the ring.
+void paintSign(TDemoPicture& p, TButtonSign sign, int x, int y, TColour colour) {
+    switch (sign) {
+        case TButtonSign::Use:  // a ring
+            p.fillEllipse(TRect{x, y, x + 15, y + 15}, kWhite);
+            p.fillEllipse(TRect{x + 4, y + 4, x + 11, y + 11}, colour);
+            break;
+        case TButtonSign::Save:  // an arrow down onto a line
+            p.fillRect(TRect{x + 6, y, x + 9, y + 5}, kWhite);
+            for (int i = 0; i < 6; ++i)
+                p.fillRect(TRect{x + 2 + i, y + 6 + i, x + 13 - i, y + 6 + i}, kWhite);
+            p.fillRect(TRect{x, y + 14, x + 15, y + 15}, kWhite);
+            break;
+        case TButtonSign::Load:  // an arrow up from the same line
+            for (int i = 0; i < 6; ++i)
+                p.fillRect(TRect{x + 2 + i, y + 5 - i, x + 13 - i, y + 5 - i}, kWhite);
+            p.fillRect(TRect{x + 6, y + 6, x + 9, y + 11}, kWhite);
+            p.fillRect(TRect{x, y + 14, x + 15, y + 15}, kWhite);
+            break;
+        case TButtonSign::Back:  // an arrow to the left
+            for (int i = 0; i < 8; ++i) p.fillRect(TRect{x + i, y + 7 - i, x + i, y + 8 + i}, kWhite);
+            p.fillRect(TRect{x + 8, y + 6, x + 15, y + 9}, kWhite);
+            break;
+        case TButtonSign::Quit:  // a cross
+            for (int i = 0; i < 14; ++i) {
+                p.fillRect(TRect{x + i, y + i, x + i + 2, y + i + 2}, kWhite);
+                p.fillRect(TRect{x + 13 - i, y + i, x + 15 - i, y + i + 2}, kWhite);
+            }
+            break;
+    }
+}
+
 // The white fill stays visible as a 3 pixel border. The size comes from the picture, so one
 // painter serves both button sizes: at 90 by 30 the colour covers x 3 to 86 and y 3 to 26.
-void paintButton(TDemoPicture& p, TColour colour) {
+void paintButton(TDemoPicture& p, TColour colour, TButtonSign sign) {
     p.fillRect(TRect{0, 0, p.width() - 1, p.height() - 1}, kWhite);
     p.fillRect(TRect{3, 3, p.width() - 4, p.height() - 4}, colour);
-}
-
-// Takes the colour as a template argument for the same reason as paintHeroFrame, so it accepts
-// only compile-time colours.
-template <TColour colour>
+    // As far from the left edge as from the top: 7 pixels at 90 by 30, 12 at 140 by 40.
+    const int margin = (p.height() - kSignSize) / 2;
+    paintSign(p, sign, margin, margin, colour);
+}
+
+// Takes the colour and the sign as template arguments for the same reason as paintHeroFrame, so
+// it accepts only compile-time values.
+template <TColour colour, TButtonSign sign>
 void paintButtonIn(TDemoPicture& p) {
-    paintButton(p, colour);
+    paintButton(p, colour, sign);
 }
 
 void paintDialogBox(TDemoPicture& p) {
@@ -203,6 +245,9 @@
 constexpr TPoint kHeroSize{32, 64};
 constexpr TPoint kCommandSize{90, 30};
 constexpr TPoint kMenuButtonSize{140, 40};
+
+// The sign has to fit between the 3 pixel borders at the top and bottom of a button.
+static_assert(kCommandSize.y >= kSignSize + 6 && kMenuButtonSize.y >= kSignSize + 6);
 
 // In the order of TDemoPictureId.
 const TPictureRow kPictures[] = {
@@ -225,11 +270,11 @@
     {{"pics/hero_right1.png", kHeroSize}, true, 0, paintHeroFrame<THeroView::Right, 0>},
     {{"pics/hero_right2.png", kHeroSize}, true, 0, paintHeroFrame<THeroView::Right, 1>},
     {{"pics/panel.png", {640, 40}}, false, kNight, paintPanel},
-    {{"pics/use.png", kCommandSize}, false, 0, paintButtonIn<kGreen>},
-    {{"pics/save.png", kMenuButtonSize}, false, 0, paintButtonIn<kGreen>},
-    {{"pics/load.png", kMenuButtonSize}, false, 0, paintButtonIn<kSky>},
-    {{"pics/back.png", kMenuButtonSize}, false, 0, paintButtonIn<kRed>},
-    {{"pics/quit.png", kMenuButtonSize}, false, 0, paintButtonIn<kIron>},
+    {{"pics/use.png", kCommandSize}, false, 0, paintButtonIn<kGreen, TButtonSign::Use>},
+    {{"pics/save.png", kMenuButtonSize}, false, 0, paintButtonIn<kGreen, TButtonSign::Save>},
+    {{"pics/load.png", kMenuButtonSize}, false, 0, paintButtonIn<kSky, TButtonSign::Load>},
+    {{"pics/back.png", kMenuButtonSize}, false, 0, paintButtonIn<kRed, TButtonSign::Back>},
+    {{"pics/quit.png", kMenuButtonSize}, false, 0, paintButtonIn<kIron, TButtonSign::Quit>},
     {{"pics/dialog.png", {640, 100}}, false, kBoard, paintDialogBox},
     {{"pics/spark.png", {16, 16}}, true, 0, paintSpark},
     {{"pics/loading.png", {640, 480}}, false, kNight, paintLoading},
